On a browser page, a game that cannot start is never cleaned up. The reason is printed, but the half-opened session stays in memory for the life of the page. A page given --snapshot is worse: it loads the player's saved data and starts the game before saying that it cannot do that.

Refuse --snapshot on a page with the same message and exit status 1, before the saved data is loaded. After any other failed start, print the reason as now and free what was opened, without losing changes to the saved data that are still being copied.

StartInBrowser keeps its two objects, data and session, as function statics. When Open returns false, or when the session has no run, the function calls Fail and returns. Nothing resets either static, so whatever Open had created by then stays alive. The comment on Session says that a desktop session lasts for the length of Run, so a failed start there cleans up by itself. On a page the lifetime is the page's own, which is right for a game that plays and wrong for one that never will.

The --snapshot case reaches the same branch by a longer route. main calls BrowserData::Load without looking at options.snapshot, and StartInBrowser then calls Open. Only afterwards does the !session.run test produce the message about a page showing only the game in its window. That message is chosen when error is empty, which means Open has succeeded. By then keepData has attached the sync to the game, and the game has probably been started on the player's real data folder, all for a run that was bound to be refused.

Take a page started with --snapshot out.png. At present the saved data is loaded, Open runs, session.run is null, error is empty, the message is printed, and main has long since returned 0. With the change, main sees that options.snapshot is not empty, prints the same message through Fail and returns 1 before BrowserData::Load. A wrong option already makes main return a non-zero status, so a refusal there fits. The text stays as it is, because a page may show it or a test may match it.

Once main refuses --snapshot, StartInBrowser only sees windowed runs. The !session.run half of the condition and the fallback text then have no purpose there, and the failure branch can simply report error. This relies on Open creating the run for every windowed start that succeeds. The old fallback message assumed the same thing, since it blamed --snapshot for a missing run.

The second example is a page asked for a table that the player has not unlocked. GameApp::Start refuses such a table with a reason, and it does so after the data has been opened. Today the reason is printed and the session and the BrowserData both remain. With the change the same reason is printed, and then ReleaseFailedStart destroys the session and after it the data. A visible consequence is that a window already opened on the page's canvas closes.

Assigning a fresh Session over the static one would be shorter, but it is unsafe. Member-wise assignment goes in declaration order, so it would replace sdl first, while fonts and the later members still depend on SDL. Destruction goes in reverse order, which is what the Session comment promises. I therefore hold the session in a unique_ptr and reset it, and I extend the comment so that nobody tries the assignment later.

The order between the two page objects matters as well. SyncDataWith requires the sync to outlive the app, so the session has to go first. The dependency also runs the other way, because BrowserData is built with the game's log and DataSync logs a failed copy to it. Keeping the data alive after the session is gone would leave that reference dangling, so both are reset in the same call, with no browser callback able to run in between.

Releasing at once would create a new problem. DataSync runs one copy at a time and remembers a change that arrives during a copy, so that it can start another when the first ends. If Start commits twice and then fails, the second change may still be waiting. Today it gets copied because the objects stay alive, and destroying them immediately could lose it. ReleaseFailedStart therefore checks Copying() and, while a copy runs, tries again 50 milliseconds later through emscripten_async_call. A failure before keepData has run leaves pageData null, so the check tests the pointer first.

One point still has to be checked. If the game's destructor itself commits to the store, a new copy could begin just before pageData is reset. BrowserData declares its own destructor, which probably detaches a running copy, but I want to confirm that. While a release is waiting, pageGame and pageRun are still null, because they are only set after a successful start. The back gesture and the tap count therefore never reach the failed session.

A browser test should pin down three things. A page with --snapshot prints the existing message and returns 1 without loading the data folder. A refused table prints its reason and leaves no session behind once copying has ended. Changes committed during that failed start are present after a reload. A normal start should also be covered, since afterPass now reaches the data through pageData, while the way the frames drive the session is unchanged.

@@ -48,7 +48,8 @@
 }
 
 // What a game holds while it plays: on the desktop for the length of Run, in a
-// browser for the life of the page. Members go in reverse order.
+// browser for the life of the page, or until its start has failed. Members go
+// in reverse order: a session is destroyed whole, never assigned over.
 struct Session {
   std::unique_ptr<engine::sdl::SdlLibrary> sdl;
   std::unique_ptr<engine::sdl::FontBook> fonts;
@@ -108,6 +109,26 @@
 #endif
 
 #if defined(__EMSCRIPTEN__)
+// What the page holds from the moment its saved data is in. The game points at
+// the data's sync and the data at the game's log: they go together, the
+// session first.
+std::unique_ptr<app::BrowserData> pageData;
+std::unique_ptr<Session> pageSession;
+
+// How long to wait before looking again whether the saved data has been copied.
+constexpr int kReleaseRetryMs = 50;
+
+// Lets go of a game that could not start. Changes it made to the saved data
+// may still be on their way to the browser's storage: it waits for them first.
+void ReleaseFailedStart(void*) {
+  if (pageData && pageData->Sync().Copying()) {
+    emscripten_async_call(ReleaseFailedStart, nullptr, kReleaseRetryMs);
+    return;
+  }
+  pageSession.reset();
+  pageData.reset();
+}
+
 // The game the page runs, once it has started.
 engine::Engine* pageGame = nullptr;
 app::WindowRun* pageRun = nullptr;
@@ -118,21 +139,24 @@
 }
 
 // Starts the game once the saved data has been loaded into the data folder;
-// the page's frames drive it from then on, and its objects live as long as the page.
+// the page's frames drive it from then on, and its objects live as long as the
+// page. When it cannot start, it says why and its objects are let go.
 void StartInBrowser(app::AppOptions options, Clock::time_point started, const std::string& dataProblem) {
-  static std::unique_ptr<app::BrowserData> data;  // before the session, which points at it
-  static Session session;
+  pageSession = std::make_unique<Session>();
+  Session& session = *pageSession;
   if (options.dataDir.empty()) options.dataDir = app::BrowserData::kFolder;
   std::string error;
   const auto keepData = [&options, &dataProblem](app::GameApp& game) {
-    data = std::make_unique<app::BrowserData>(options.dataDir, dataProblem, game.GetEngine().log);
-    game.SyncDataWith(data->Sync());
+    pageData = std::make_unique<app::BrowserData>(options.dataDir, dataProblem, game.GetEngine().log);
+    game.SyncDataWith(pageData->Sync());
   };
-  if (!Open(options, started, session, error, keepData) || !session.run) {
-    Fail(error.empty() ? "a page shows only the game in its window (no --snapshot)" : error);
+  // main refuses --snapshot on a page, so a session that opens has its run.
+  if (!Open(options, started, session, error, keepData)) {
+    Fail(error);
+    ReleaseFailedStart(nullptr);
     return;
   }
-  session.run->afterPass = [] { data->AfterPass(); };
+  session.run->afterPass = [] { pageData->AfterPass(); };
   session.run->Start();
   pageGame = &session.game->GetEngine();
   pageRun = session.run.get();
@@ -179,6 +203,8 @@
     return 0;
   }
 #if defined(__EMSCRIPTEN__)
+  // Refused before the saved data is loaded: a page has no headless run.
+  if (!options.snapshot.empty()) return Fail("a page shows only the game in its window (no --snapshot)");
   // Returns to the browser at once: the game starts when the saved data is in.
   app::BrowserData::Load(options.dataDir.empty() ? app::BrowserData::kFolder : options.dataDir,
                          [options, started](const std::string& problem) { StartInBrowser(options, started, problem); });
